The device watcher relies on its child process printing a first list of audio devices soon after it starts. If the child stays running but never completes that list, the watcher waits for it indefinitely. New and returning devices then go unnoticed, and the system log says nothing.

A child that has not completed its first listing within 15 seconds should be stopped and started again like one that ended by itself, and the log should give the real reason. After a first listing, a quiet child must be left alone, because it only prints when devices change.

Once a child has started, the restart logic in the run loop only comes into play when readListings returns. Today readListings polls the child's pipe and the wake descriptor with wake_.pollTimeout(-1), so when the descriptor exists the wait has no time limit. The thread wakes for output, for the pipe closing, or for a stop request. A child that ends is therefore handled, but a child that hangs before completing a listing, perhaps while connecting to the audio server, is not. It keeps the pipe open, and the loop goes on waiting for it.

A plain inactivity timeout would be wrong here. In watch mode, silence is the normal state: the child lists once and then prints again only when the set of devices changes, which may be hours later. The one period in which silence means trouble is between the start and the first complete listing. So I want a limit on exactly that period and an unlimited wait afterwards. listedCount_ already marks the boundary, since run compares it before and after readListings to decide whether the child listed anything.

I take the count and a deadline on entry to readListings. While the count is unchanged, each poll gets the time left until the deadline, and the function returns once none is left. When the count has moved, the timeout is -1 again, as it is now. The value still goes through wake_.pollTimeout, which keeps the short fallback timeouts when no wake descriptor could be made. The deadline is fixed at the start and is not renewed by output, so a child that keeps printing without ever finishing a listing is caught as well.

Rounding matters for the remaining time. Truncating to whole milliseconds would give 0 up to a millisecond early, and run could then measure slightly less than the full limit. Rounding up means that 0 appears only when the deadline has really passed. The standard library's std::chrono::ceil does this, and it fits the C++17 that the project's headers already need for std::optional and std::string_view.

run also has to know why readListings came back, because the existing message says the watcher "ended" and gives a wait status. For a child that we terminate ourselves, that status would only describe our own signal. readListings returns void and its declaration is in the header, so I leave the signature alone. Instead, run notes the time just before the call and treats the child as silent when nothing was listed and at least the full limit has passed. The deadline is computed after that time is noted, so giving up always satisfies the comparison.

Take a child that starts, prints nothing and stays alive. At present poll blocks without limit and no message is written. With the limit, readListings returns after 15 seconds, silent is true, the child's read end is closed and it is asked to terminate. The log then says that no list of devices came within 15 s. Now take a child that lists after 200 ms and is quiet for an hour: listedCount_ moves by one, the timeout goes back to -1, and nothing differs from today. A child that exits at once without listing leaves silent false and still gets the existing message with its wait status.

The new message shares the failing flag with the old one, so a child that hangs on every start is reported once and not on every restart. backoff.reset() is still reached only when something was listed, so repeated silent starts do not shorten the restart wait. I choose 15 seconds because a listing should probably take far less, even on a busy machine. It still has to be checked that Sondeo prints an end line when there are no devices at all; otherwise such a machine would see its child restarted again and again.

A test should use a stand-in program that sleeps without printing on its first run and lists on its second, and expect the handler to be called after the limit and the restart wait. A second one should list once, stay quiet for longer than 15 seconds and then list again, and the test should check that both listings come from the same process. Calling stop() during the first wait should still return promptly, since the wake descriptor remains in the poll set.

@@ -6,11 +6,29 @@
 
 #include <QString>
 #include <cerrno>
+#include <chrono>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace protocol = sondeo::protocol;
+
+namespace {
+
+// How long a started child may take to complete its first listing. One that
+// runs on without it hangs, and is ended and started again.
+constexpr std::chrono::seconds kFirstListingWait { 15 };
+
+// The time left until `until` as a poll timeout: rounded up, so that 0 means
+// the moment has really passed.
+int millisecondsUntil(std::chrono::steady_clock::time_point until)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        until - std::chrono::steady_clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
+
+} // namespace
 
 DeviceWatcher::DeviceWatcher(std::string program, Handler handler)
     : program_(std::move(program))
@@ -38,10 +56,13 @@
     bool failing = false;
     while (!stopping_.load()) {
         bool listed = false;
+        bool silent = false;
         if (child_.start(program_, { program_, protocol::kWatchFlag }, false)) {
             const auto before = listedCount_.load();
+            const auto started = std::chrono::steady_clock::now();
             readListings();
             listed = listedCount_.load() != before;
+            silent = !listed && std::chrono::steady_clock::now() - started >= kFirstListingWait;
         }
         child_.closeReadEnd();
         child_.terminate();
@@ -51,6 +72,15 @@
         if (listed) {
             backoff.reset();
             failing = false;
+        }
+        if (silent && !failing) {
+            failing = true;
+            platform::systemLog(
+                QStringLiteral("ERROR: the device watcher (%1 -w) gave no list of devices within "
+                               "%2 s and was stopped; new and returning audio devices are noticed "
+                               "again once it lists them")
+                    .arg(QString::fromStdString(program_))
+                    .arg(int(kFirstListingWait.count())));
         }
         if (!failing) {
             failing = true;
@@ -73,10 +103,21 @@
     LtcLineBuffer buffer;
     Listing pending;
     char chunk[512];
+    const auto before = listedCount_.load();
+    const auto deadline = std::chrono::steady_clock::now() + kFirstListingWait;
     while (!stopping_.load()) {
+        // Only the first listing is due by a time: after it the child is
+        // silent for as long as no device changes.
+        int timeout = -1;
+        if (listedCount_.load() == before) {
+            timeout = millisecondsUntil(deadline);
+            if (timeout == 0)
+                return;
+        }
         struct pollfd fds[2]
             = { { child_.readFd(), POLLIN, 0 }, { wake_.descriptor(), POLLIN, 0 } };
-        const int ready = ::poll(fds, wake_.descriptor() >= 0 ? 2 : 1, wake_.pollTimeout(-1));
+        const int ready
+            = ::poll(fds, wake_.descriptor() >= 0 ? 2 : 1, wake_.pollTimeout(timeout));
         if (ready < 0 && errno != EINTR)
             return;
         if (ready <= 0 || !(fds[0].revents & (POLLIN | POLLHUP | POLLERR)))
